Five MCP integration tests start an operation, wait until the fake server has logged the request, then move the virtual clock or send a cancel. They discard the outcome of both waits and ignore an exception from the operation. A test can therefore act before the server is waiting, read a result that never arrived, or accept a default value as the expected answer. These tests should fail with a clear message when the server never shows the request, when the operation ends too early or never ends, and should surface the operation's exception. The existing expectations must stay.

Five tests share one shape: the start that hangs at initialize, the cancel in the middle of a call, the hanging hook, and the two tool loop runs. Each opens a coroutine through rig.run, spawns the real operation beside it with asio::co_spawn, waits with eventually until the log holds the request, acts, and waits with eventually again for the result. The action is either an advance of the virtual clock or a cancel. The shape is right, but each copy has the same three holes.

The first hole is the wait before the action. Every copy writes co_await eventually(...) as a bare statement, so the bool it yields is lost. If the log never reaches the expected state, the wait gives up and the test carries on with rig.clock.advance or cancel.send as if the server had the request. The test then covers a different situation from the one its name promises, and it can still pass.

The second hole is the wait for the result. When that one gives up, the code goes straight to co_return std::move(*result), or *outputs in the hook test. Dereferencing an empty std::optional is undefined behaviour, so a hung operation shows up as a crash or as garbage rather than as a failure that says what happened. The completion handler also captures the optional by reference, and the optional lives in the coroutine frame. If the operation completes after that frame is gone, the handler writes into dead memory.

The third hole is the quietest. Each handler takes an unnamed std::exception_ptr and drops it. When a spawned coroutine throws, Asio calls the handler with the exception and a default-constructed value. The handler stores that value, the second wait succeeds, and the test judges a value the operation never produced.

The hook test makes this concrete. Suppose call_hooks throws on the first round. The handler receives an empty vector, sets outputs to 0, and timed_out_hook(1) returns 0. The next line expects exactly 0u, so it passes. Under the new lines the same exception is kept beside the value and rethrown once the operation has ended, so timed_out_hook(1) never returns a number.

The timeout loop run has the same weakness. A default-constructed std::expected holds a value, and a value-initialized agent::StopReason is EndTurn, because that is its first enumerator. EndTurn is also what the test expects after ASSERT_TRUE(outcome). An exception out of run.run would therefore get past both of those checks. The later checks on the updates would probably catch it, but they would point at the wrong place.

I could repair each copy where it stands by checking both waits and keeping the exception. That means the same half-dozen delicate lines five times over, and the next test of this kind would have to copy them correctly once more. The only things that differ between the tests are the operation, the condition that shows the server is waiting, and the action. So I put the sequence into one member of Rig, named interrupt, that takes exactly those three. LoopRig derives from Rig, so the two loop tests can use it as well.

The member is a template over the result type, because the five operations return three kinds of expected and a vector of hook outputs. It deduces T from the async::Task<T> it is given. The condition and the action are std::function parameters, so plain lambdas convert to them. The body runs through the existing run, which means the io_context is still driven in the same way as for every other coroutine in these tests.

Building the task in the test body instead of inside a coroutine is safe, since the coroutine only starts when co_spawn launches it. It even helps with lifetimes. call_hooks takes its server selection by const reference, and the tests pass a temporary config::AllHookServers{}. Created as part of the call to interrupt, that temporary lives until interrupt has returned, and so it outlasts the whole operation in the normal case. In the present form it dies as soon as the co_spawn statement ends.

The completion state goes into a struct held by std::shared_ptr, and the handler captures the pointer by value. A late completion then writes into memory that is still alive, even when the wait has given up and the coroutine frame is gone. This does not protect the operation's own references to test locals after a failure. That is a smaller concern, because by then the test has already failed with a message.

The first wait also ends when the operation has already finished. Without that, a server that fails at once, for instance because node cannot be started, would make the test poll for a log line that can never come. After the wait there are two expectations: that it did not give up, and that no result is there yet. The second one holds in all five tests as the program stands, since each operation hangs on something only the test's action can end: a deadline on virtual time or the cancel signal.

I use EXPECT rather than ASSERT at that point, because ASSERT returns from the function and a coroutine cannot contain a plain return. Going on after such a failure is also useful, as the action gives the operation its chance to finish before the rig is torn down. For the missing result there is nothing sensible to return, so the member throws a std::runtime_error that says the operation did not end. I name the result of each co_await before testing it, because the clock header warns that g++ 12 miscompiles a co_await placed directly inside a negated if condition.

Take the initialize test as an example of the ordinary path. The log gets one line with "initialize", the condition compares 1 == 1, no result exists yet, the clock advances by 30s, and spawn_all ends with an error, which ASSERT_FALSE(built) accepts just as it does now. If instead the log stays empty, the count is 0 and the present code still advances 30s in silence. The new code reports that the server never showed that it was waiting. The hook test keeps its nth comparison, since the log accumulates over both rounds, and it now takes the size of the returned vector directly.

What these tests should pin down is unchanged, plus the precondition they have silently relied on: the action happens while the request is pending at the server. The expectations after each operation stay as they are. The comment above the initialize test says that "this one", meaning the test's own coroutine, does the waiting. That stops being accurate once the sequence lives in Rig, so I reword it to say that the test waits and then advances virtual time.

@@ -89,6 +89,36 @@
         io.restart();
         io.run_one_for(10ms);
       }
+    });
+  }
+
+  // Runs `op` beside the test: waits in real time until `waiting` shows that the server has the
+  // request, then calls `act` (moves the clock or sends a cancel) and returns what `op` ended with.
+  // The test fails when the wait gives up or when `op` ends before `act`. An exception of `op` is
+  // passed on, and an `op` that never ends becomes one.
+  template <class T>
+  T interrupt(async::Task<T> op, std::function<bool()> waiting, std::function<void()> act) {
+    // Shared with the completion handler, which may run after the wait for it has given up.
+    struct End {
+      std::exception_ptr error;
+      std::optional<T> value;
+    };
+    auto end = std::make_shared<End>();
+    return run([&]() -> async::Task<T> {
+      auto ex = co_await asio::this_coro::executor;
+      asio::co_spawn(ex, std::move(op), [end](std::exception_ptr error, T value) {
+        end->error = error;
+        end->value = std::move(value);
+      });
+      const bool waited = co_await eventually([&] { return end->value.has_value() || waiting(); });
+      EXPECT_TRUE(waited) << "the server never showed that it was waiting";
+      EXPECT_FALSE(end->value.has_value()) << "the operation ended before the test acted";
+      act();
+      const bool ended = co_await eventually([&] { return end->value.has_value(); });
+      if (!ended) throw std::runtime_error("the operation did not end after the test acted");
+      // With an exception the value is only a default, so it must not be judged.
+      if (end->error) std::rethrow_exception(end->error);
+      co_return std::move(*end->value);
     });
   }
 
@@ -332,8 +362,8 @@
   EXPECT_EQ(refuse({rig.server("s", {{"tools", many}})}), "mcp: too many tools (>128)");
 }
 
-// spawn_all runs in its own coroutine, so this one can wait for the server to log "initialize" and
-// then advance virtual time by the 30 s timeout. The pid file holds the pid the server wrote, and
+// spawn_all runs in its own coroutine. The test waits for the server to log "initialize" and then
+// advances virtual time by the 30 s timeout. The pid file holds the pid the server wrote, and
 // the process must end after the failed start.
 TEST(IntegrationMcpRegistry, HangAtInitializeTimesOutAndKillsTheGroup) {
   Rig rig;
@@ -341,16 +371,9 @@
   const auto pid_file = rig.path("pid");
   auto server = rig.server("h", {{"hangInit", true}, {"logFile", log}, {"pidFile", pid_file}});
   auto c = rig.config();
-  auto built = rig.run([&]() -> async::Task<std::expected<std::shared_ptr<McpRegistry>, types::AgentError>> {
-    auto ex = co_await asio::this_coro::executor;
-    std::optional<std::expected<std::shared_ptr<McpRegistry>, types::AgentError>> result;
-    asio::co_spawn(ex, spawn_all({server}, rig.dir.path().string(), c, rig.clock, rig.env),
-                   [&](std::exception_ptr, auto r) { result = std::move(r); });
-    co_await eventually([&] { return rig.logged(log, "\"initialize\"") == 1; });
-    rig.clock.advance(30s);
-    co_await eventually([&] { return result.has_value(); });
-    co_return std::move(*result);
-  });
+  auto built = rig.interrupt(
+      spawn_all({server}, rig.dir.path().string(), c, rig.clock, rig.env),
+      [&] { return rig.logged(log, "\"initialize\"") == 1; }, [&] { rig.clock.advance(30s); });
   ASSERT_FALSE(built);
   EXPECT_EQ(built.error().display(), "mcp: init h: timeout after 30s");
   const pid_t grandchild = std::stoi(slurp(pid_file));
@@ -412,16 +435,9 @@
   const auto log = rig.path("log");
   auto reg = rig.build({rig.server("s", {{"logFile", log}, {"tools", {{{"name", "h"}, {"behavior", "hang"}}}}})}, rig.config());
   async::WatchSender<bool> cancel(false);
-  auto outcome = rig.run([&]() -> async::Task<CallOutcome> {
-    auto ex = co_await asio::this_coro::executor;
-    std::optional<CallOutcome> result;
-    asio::co_spawn(ex, reg->call("s__h", json::object(), "id", kToolResultTotalBudget, 51200, cancel.subscribe()),
-                   [&](std::exception_ptr, CallOutcome r) { result = std::move(r); });
-    co_await eventually([&] { return rig.logged(log, "tools/call") == 1; });
-    cancel.send(true);
-    co_await eventually([&] { return result.has_value(); });
-    co_return std::move(*result);
-  });
+  auto outcome = rig.interrupt(
+      reg->call("s__h", json::object(), "id", kToolResultTotalBudget, 51200, cancel.subscribe()),
+      [&] { return rig.logged(log, "tools/call") == 1; }, [&] { cancel.send(true); });
   ASSERT_FALSE(outcome);
   EXPECT_EQ(outcome.error(), types::AgentError::cancelled());
   EXPECT_TRUE(rig.run([&]() { return eventually([&] { return rig.logged(log, "notifications/cancelled") == 1; }); }));
@@ -439,17 +455,11 @@
                                          {"tools", {{{"name", "_Stop"}, {"behavior", "hang"}}}}})},
                        rig.config());
   auto timed_out_hook = [&](int nth) {
-    return rig.run([&]() -> async::Task<std::size_t> {
-      auto ex = co_await asio::this_coro::executor;
-      std::optional<std::size_t> outputs;
-      asio::co_spawn(ex, reg->call_hooks("_Stop", json::object(), 100ms, config::AllHookServers{}),
-                     [&](std::exception_ptr, std::vector<types::HookOutput> r) { outputs = r.size(); });
-      // The log accumulates over both runs, so the nth run waits for the nth logged call.
-      co_await eventually([&] { return rig.logged(log, "tools/call") == nth; });
-      rig.clock.advance(100ms);
-      co_await eventually([&] { return outputs.has_value(); });
-      co_return *outputs;
-    });
+    // The log accumulates over both runs, so the nth run waits for the nth logged call.
+    return rig
+        .interrupt(reg->call_hooks("_Stop", json::object(), 100ms, config::AllHookServers{}),
+                   [&] { return rig.logged(log, "tools/call") == nth; }, [&] { rig.clock.advance(100ms); })
+        .size();
   };
   EXPECT_EQ(timed_out_hook(1), 0u);
   EXPECT_TRUE(std::holds_alternative<Live>(*reg->servers()[0]->state));
@@ -665,18 +675,10 @@
   agent::RunCtx run{.config = config, .model = "m", .session_id = "s", .system_prompt = "sys", .llm = rig.model,
                     .registry = reg, .tx = rig.channel.first, .cancel_rx = rig.cancel.subscribe(),
                     .steer_rx = std::move(rig.steers.second), .clock = rig.clock};
-  auto outcome = rig.run([&]() -> async::Task<std::expected<agent::StopReason, types::AgentError>> {
-    auto ex = co_await asio::this_coro::executor;
-    std::optional<std::expected<agent::StopReason, types::AgentError>> result;
-    asio::co_spawn(ex, run.run({wire::ContentBlock{wire::TextBlock{"go"}}}),
-                   [&](std::exception_ptr, auto r) { result = std::move(r); });
-    co_await eventually([&] {
-      return rig.logged(log, "tools/call") == 1 && rig.seen(R"("status":"completed","toolCallId":"c2")");
-    });
-    rig.cancel.send(true);
-    co_await eventually([&] { return result.has_value(); });
-    co_return std::move(*result);
-  });
+  auto outcome = rig.interrupt(
+      run.run({wire::ContentBlock{wire::TextBlock{"go"}}}),
+      [&] { return rig.logged(log, "tools/call") == 1 && rig.seen(R"("status":"completed","toolCallId":"c2")"); },
+      [&] { rig.cancel.send(true); });
   ASSERT_TRUE(outcome);
   EXPECT_EQ(*outcome, agent::StopReason::Cancelled);
   // One result per call, in call order.
@@ -712,16 +714,9 @@
   agent::RunCtx run{.config = config, .model = "m", .session_id = "s", .system_prompt = "sys", .llm = rig.model,
                     .registry = reg, .tx = rig.channel.first, .cancel_rx = rig.cancel.subscribe(),
                     .steer_rx = std::move(rig.steers.second), .clock = rig.clock};
-  auto outcome = rig.run([&]() -> async::Task<std::expected<agent::StopReason, types::AgentError>> {
-    auto ex = co_await asio::this_coro::executor;
-    std::optional<std::expected<agent::StopReason, types::AgentError>> result;
-    asio::co_spawn(ex, run.run({wire::ContentBlock{wire::TextBlock{"go"}}}),
-                   [&](std::exception_ptr, auto r) { result = std::move(r); });
-    co_await eventually([&] { return rig.logged(log, "tools/call") == 1; });
-    rig.clock.advance(5s);
-    co_await eventually([&] { return result.has_value(); });
-    co_return std::move(*result);
-  });
+  auto outcome = rig.interrupt(
+      run.run({wire::ContentBlock{wire::TextBlock{"go"}}}),
+      [&] { return rig.logged(log, "tools/call") == 1; }, [&] { rig.clock.advance(5s); });
   ASSERT_TRUE(outcome);
   EXPECT_EQ(*outcome, agent::StopReason::EndTurn);
   const std::string timeout = "tool: timeout after 5s. The command took too long. Try a faster approach.";
